In the socket tests, one failed check can take the whole test program down or leave it hanging. If the client stops reading early during the large transfer, or the send itself fails, the process terminates instead of reporting that test. A mismatch there also prints both payloads in full. In the closed-peer test, an accept that times out goes unnoticed, and the sends after it may block forever.

Each of these failures should stay within its own test and say briefly what went wrong. Also cover that closing the reading end releases a send that is still waiting.

The transfer test runs `SendAll` and `ShutdownSend` in a plain `std::thread` named `sender`, while the test body reads in a loop with a 5000 ms limit per `Receive`. This works as long as everything succeeds. The trouble is what happens on the failure paths, which are the ones a test exists to report.

`ASSERT_NE(n, -1)` returns from the test body when it fails. At that point `sender` has not been joined, so its destructor finds a joinable thread and calls `std::terminate`. GoogleTest has recorded the failure, but the process dies before the remaining tests run. The same happens if `client.Receive` throws a `SocketError`, because unwinding destroys the same joinable thread.

The lambda has a second path to the same end. `SendAll` reports failures by throwing `SocketError`, and nothing in the lambda catches it. An exception that leaves a thread function also calls `std::terminate`, so a reset connection on the sending side ends the whole program instead of failing one test.

The obvious small fix is to join on scope exit, for example with `std::jthread`. That trades the crash for a hang. The existing comment says that `SendAll` cannot finish until the client reads, so once the body has given up reading, a bare join waits for a send that nobody will ever drain. The cleanup has to release the sender first, and the way to do that is to close the reading socket before joining.

So I want a small helper, `BackgroundSend`, which owns the thread and knows both sockets. Its lambda catches `SocketError` and keeps the code in `error_`. `Finish` joins and returns that code, or 0 when the bytes and the shutdown went through. The destructor does nothing if `Finish` has already joined; otherwise it closes the reader and then joins. Reading `error_` after the join needs no lock, because the join orders the thread's write before the read.

Member order matters here. The thread starts as soon as `thread_` is constructed, and its lambda may write `error_`, so `thread_` has to be declared last. In the transfer test, `server`, `client` and `big` all exist before the helper is constructed, so they outlive it, and the references it holds stay valid until the thread has been joined.

Take a reader that times out partway. Under the present lines `n` is -1, the assertion returns, and the program terminates. Under the new lines the assertion returns, the destructor closes `client`, the blocked send fails with a `SocketError` that the lambda catches, the join completes, and the next test starts. I also add the number of bytes received so far to the assertion message, since that tells a stall at the start from a stall near the end.

On the success path, the test gains a check that `Finish` returns 0. The other end of stream is still produced by `ShutdownSend`, now inside the helper, so the loop still stops on `n == 0`. `client` stays open on this path because `Finish` has joined before the destructor runs, so the final `WaitReadable(0)` check still looks at an open socket.

The comparison after the loop has a milder version of the same weakness. `EXPECT_EQ(received, big)` prints both strings when they differ, and `big` is probably several megabytes of binary data, given that it is meant to overfill the socket buffers. Such a report buries the one useful fact, which is where the data diverges. `SameBytes` still tests full equality, but on a mismatch it gives only the two sizes and the first differing offset. For "ping" against an expected "pong" it says got 4 bytes, expected 4, first difference at offset 1. If one string is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated transfer.

The closed-peer test has a quieter problem. `Accept(2000, peer)` returns a closed socket when its time runs out, and the test goes straight on to `server.Close()`, which then closes nothing. The connection may still be sitting in the listener's queue with nobody reading it. The loop that follows sends up to 100 chunks of 65536 bytes, 6,553,600 bytes in total, and `SendAll` has no time-out. Once the buffers fill, it can block for good.

Asserting `server.IsOpen()` before the close is enough there. With a timed-out accept, the present code enters the send loop with a live but unread connection; the new code stops at the assertion and names the real cause. When the accept succeeds, the assertion passes and the sends run exactly as before.

The cleanup in `BackgroundSend` relies on one property of the socket layer, namely that closing the reader ends a send that is waiting for it. I think that deserves its own test, because otherwise it would only be exercised on the day something else breaks. The new test sends 64 MiB, which should be far beyond what both sockets' buffers hold, and waits until the reader has data, so that the close happens with bytes still unread.

That test makes two passes. In the first, it closes the reader itself and expects `Finish` to return a non-zero code. In the second, it leaves the closing to the destructor and then checks that the reader is closed, which covers the path a failed assertion would take. I don't pin the exact code, because whether the host reports a reset or a shut-down connection probably depends on timing, and the release of the sender is what matters here.

Two limits remain that I accept. If the layer ever stopped releasing a blocked send, the new test would itself hang in the join, but that would at least point at the right test. The destructor also assumes that `Close` doesn't throw, which is probably safe because `Socket` closes itself in its own destructor. No header has to change, since everything the helpers use is either declared by the socket layer already or comes from the standard library and GoogleTest.

@@ -63,6 +63,52 @@
   return s;
 }
 
+// Sends bytes on a thread of its own and then shuts the sending side down, which gives the reader
+// its 0. The bytes and both sockets must outlive this object.
+class BackgroundSend {
+ public:
+  BackgroundSend(Socket& from, Socket& reader, const std::string& bytes)
+      : reader_(reader), thread_([this, &from, &bytes] {
+          // An exception that leaves a thread ends the whole test program, so the code is kept
+          // for Finish instead.
+          try {
+            from.SendAll(bytes.data(), bytes.size());
+            from.ShutdownSend();
+          } catch (const SocketError& e) {
+            error_ = e.Code();
+          }
+        }) {}
+
+  // Reached without Finish when a check fails or a call throws. Nobody reads any more then, so the
+  // reader is closed first: the join would otherwise wait for a send that cannot finish.
+  ~BackgroundSend() {
+    if (!thread_.joinable()) return;
+    reader_.Close();
+    thread_.join();
+  }
+
+  // Waits for the thread. Returns the code of the error that stopped it, 0 when there was none.
+  int Finish() {
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  Socket& reader_;
+  int error_ = 0;
+  std::thread thread_;  // last, because the thread uses the members above
+};
+
+// Equality for large binary strings. A failure tells the sizes and the first difference, where
+// EXPECT_EQ would print both strings in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << at;
+}
+
 TEST(SocketCalls, ConnectAcceptSendReceiveAndClose) {
   SocketAddress address;
   Socket listener = Listening(address);
@@ -92,22 +138,43 @@
   // block would break the comparison.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
   // Sending runs on its own thread because SendAll cannot finish until the client reads.
-  // ShutdownSend is what gives the reader its 0.
-  std::thread sender([&] {
-    server.SendAll(big.data(), big.size());
-    server.ShutdownSend();
-  });
+  BackgroundSend sender(server, client, big);
   std::string received;
   std::vector<char> block(32768);
   for (;;) {
     int64_t n = client.Receive(block.data(), block.size(), 5000);
-    ASSERT_NE(n, -1);
+    ASSERT_NE(n, -1) << "timed out after " << received.size() << " bytes";
     if (n == 0) break;
     received.append(block.data(), static_cast<size_t>(n));
   }
-  sender.join();
-  EXPECT_EQ(received, big);
+  EXPECT_EQ(sender.Finish(), 0);
+  EXPECT_TRUE(SameBytes(received, big));
   EXPECT_TRUE(client.WaitReadable(0));  // the close is readable
+}
+
+TEST(SocketCalls, ClosingTheReaderEndsABlockedSend) {
+  SocketAddress address;
+  Socket listener = Listening(address);
+  // Far more than the buffers of both sockets hold, so the send still waits when the reader closes.
+  const std::string big(64 << 20, 'x');
+  // The first pass closes the reader itself. The second leaves that to the destructor of
+  // BackgroundSend, as a failed check in the middle of a transfer does.
+  for (bool closeHere : {true, false}) {
+    Socket client = Socket::Create();
+    client.Connect(address, 2000);
+    SocketAddress peer;
+    Socket reader = listener.Accept(2000, peer);
+    ASSERT_TRUE(reader.IsOpen());
+    {
+      BackgroundSend sender(client, reader, big);
+      ASSERT_TRUE(reader.WaitReadable(2000));
+      if (closeHere) {
+        reader.Close();
+        EXPECT_NE(sender.Finish(), 0);
+      }
+    }
+    EXPECT_FALSE(reader.IsOpen());
+  }
 }
 
 TEST(SocketCalls, PairIsConnectedBothWays) {
@@ -167,6 +234,9 @@
   client.Connect(address, 2000);
   SocketAddress peer;
   Socket server = listener.Accept(2000, peer);
+  // Without an accepted connection there is nothing to close, and the sends below could fill the
+  // buffers and block for good.
+  ASSERT_TRUE(server.IsOpen());
   server.Close();
   std::string chunk(65536, 'x');
   int code = 0;
